The settings file fuzz target gives up on an input as soon as its header does not hold. Most mutations break the size fields or the checksum, so the key records, macros and texts behind the header are rarely exercised, and neither is the round trip. An input long enough to hold a key table should still have its content tested when its header is wrong. The raw bytes must still be checked first, so that loading something the header check refuses remains a failure. Inputs that already pass the check should be treated as today.

The target computes `valid` with `IsValidSettingsFile` and then loads the same bytes with `DeserializeStore`. If the load succeeds although the check refused the bytes, it aborts. If the load fails, it returns 0. That is correct for a refused file, but the run ends there, and nothing after the load sees any of the input.

The cause is the header. The check wants the magic, the format constants, a total size equal to the areas the header names, enough bytes to hold those areas, and a checksum over the first 31 bytes. A mutation inside those bytes almost always breaks the checksum, and cutting bytes from the end can leave fewer than the header names. The fuzzer therefore spends much of its time proving that bad headers are refused, which is the easiest part of the loader to get right.

I want to keep the raw check and add a second chance. When the input is not valid, the target first confirms that it does not load. It then builds a copy whose header describes the bytes really present and lets that copy go through the existing path. `RebuildSettingsHeader` already writes the constants, sizes and checksum from a macro count and a text size, so I don't need my own version of the header layout or checksum in the harness.

The code suggests two other routes. A custom mutator could repair the header before the target sees the input, but it would tie the harness to one engine's mutation hook, and refused headers would then reach the target far less often. Filling a `SettingsContent` directly from the fuzz data would skip the loader, which is the code that faces untrusted bytes. Repairing a copy inside the target keeps both the refusal and the load under test, and the same input always takes the same path, so a failure reproduces from its bytes.

The two counts have to fit the input. `kMinFileSize`, the header area plus the key table, is 32832 bytes, and a macro record takes 16512. I take the macro count from the low byte of the input's own field, because a file holds at most 100 macros, and limit it to `kMaxMacros` and to the number of records that fit. Whatever remains becomes the text area. This keeps the mutated count meaningful without ever naming more bytes than exist.

Take an input of 49384 bytes whose macro count byte is 1 and whose checksum is wrong. Today `valid` is false, the load is refused and the target returns 0. With the change, the room after the key table is 16552 bytes, so the copy gets one macro and a text area of 40 bytes, and it is loaded. Now take 32872 bytes with that count byte mutated to 200. Today this is refused as well. The new count is the least of 200, 100 and 0, so the copy has no macros and 40 bytes of text.

A few cases need care. An input shorter than `kMinFileSize` has no complete key table, so the helper returns an empty vector and the target returns 0, as it does now. The copy can still be refused, for example for a text offset outside its area or a macro delay that is too long, so I must not assert that it is valid. `valid` therefore has to be recomputed for the copy before the existing comparison with `loaded`. The rebuilt header always carries flag 0, so flag 1 is only exercised by inputs that already pass. The copy has the input's length, so any limit based on the input size means the same for it.

`bytes` becomes reassignable, and the vector behind it has to live as long as the function, so it is declared outside the branch. The extra cost is one more check and load for refused inputs of sufficient length, which is worth it for the content they now reach. Seeds worth keeping in the corpus are a file with a broken checksum, one with an excessive macro count, and one just short of `kMinFileSize`; none of them should abort.

@@ -1,13 +1,18 @@
 // Settings file bytes: the header check and the load into a key store, bounded by the file's
 // size, then the round trip load -> save -> load, which must give the same table records,
-// macros and texts.
+// macros and texts. An input whose header does not pass the check must be refused; it is then
+// tried again under a header that fits its length, so that mutations also reach the records,
+// macros and texts behind the sizes and the checksum.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
 
+#include "macros/macro_record.h"
 #include "profiles/settings_file_codec.h"
+#include "profiles/settings_file_format.h"
 #include "store/key_store.h"
 #include "store/settings_store.h"
 
@@ -34,15 +39,47 @@
   return a.macros == b.macros;
 }
 
+// A copy of the bytes, of the same length, whose header names the areas they really hold. The
+// macro count is the input's own as far as a file may have that many and the records fit; what
+// follows them is the text area. Empty when the bytes are too short for a key table. The copy may
+// still be refused for its content: a text offset or a macro delay.
+std::vector<std::uint8_t> WithFittingHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < vendrel::profiles::kMinFileSize) return {};
+  const std::size_t room = bytes.size() - vendrel::profiles::kMinFileSize;
+  // The low byte is enough for every count a file may have.
+  const std::size_t wanted = bytes[vendrel::profiles::kHdrOffMacroCount];
+  const std::size_t macro_count = std::min(
+      {wanted, vendrel::macros::kMaxMacros, room / vendrel::macros::kMacroRecordSize});
+  const std::size_t text_size = room - macro_count * vendrel::macros::kMacroRecordSize;
+
+  vendrel::profiles::SettingsHeader header{};
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  vendrel::profiles::RebuildSettingsHeader(header, static_cast<std::uint16_t>(macro_count),
+                                           static_cast<std::uint32_t>(text_size));
+
+  std::vector<std::uint8_t> fitted(bytes.begin(), bytes.end());
+  std::copy(header.begin(), header.end(), fitted.begin());
+  return fitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const bool valid = vendrel::profiles::IsValidSettingsFile(bytes);
+  std::span<const std::uint8_t> bytes(data, size);
+  bool valid = vendrel::profiles::IsValidSettingsFile(bytes);
 
   // Heap-held: the content of a settings file takes some 100 KiB.
   const auto first_held = std::make_unique<SettingsContent>();
   SettingsContent& first = *first_held;
+
+  std::vector<std::uint8_t> fitted;  // what bytes views once the input itself was refused
+  if (!valid) {
+    if (vendrel::store::DeserializeStore(bytes, first) == SettingsCodecResult::Ok) std::abort();
+    fitted = WithFittingHeader(bytes);
+    if (fitted.empty()) return 0;
+    bytes = fitted;
+    valid = vendrel::profiles::IsValidSettingsFile(bytes);
+  }
   const int loaded = vendrel::store::DeserializeStore(bytes, first) == SettingsCodecResult::Ok;
   if (loaded && !valid) std::abort();  // loaded what the check refuses
   if (!loaded) return 0;
